Colours written in the functional form, such as "rgb(255,128,0)" or "rgb(100%,50%,0%)", are not understood in VML attributes. They count as no colour at all, so a shape filled that way turns white and its outline turns black. Read this form, with plain numbers or percentages, so that these drawings keep their colours. A malformed one should still count as no colour.

vmlColour first cuts off a bracketed palette number and trims what is left. It then handles the hexadecimal form and otherwise goes on to its table of named colours. Nothing between those two steps looks at a value that begins with "rgb(", so such a value can only be compared with the names, and it probably matches none of them and comes back empty. The callers then use their defaults: fillcolor falls back to 0xFFFFFF and strokecolor to 0. A fill element's own color attribute is skipped in the same way. The result is a plausible but wrong colour, with no sign that anything was refused.

The functional form belongs between the hexadecimal branch and the names, because it is recognised by its prefix and can return through the same bgr helper that the hexadecimal branch uses. Splitting the channels with vmlNumbers looks tempting, but vmlLengths, which it calls, is meant for coordinates: it also separates on blanks and puts 0 where a value is missing. A damaged colour would then become a real one. I prefer to split on commas, require exactly three parts, and give each part to a small rgbChannel helper that can refuse it. The helper sends a percentage through vmlFraction and scales it by 255, and it sends anything else through finiteNumber, so I add no number parser of my own.

Take "rgb(255,128,0)" as a fillcolor. Today it gives an empty optional, and the fill becomes white. With the new branch the channels are 255, 128 and 0, and the result is 33023, with red in the lowest byte. "rgb(100%, 50%, 0%)" gives the same number, because 50% of 255 is 127.5, which rounds to 128. Blanks after the commas do no harm, since each channel is trimmed.

A channel outside the range is clamped, as CSS does, so "rgb(300,-5,0)" is pure red, or 255. Clamping also keeps a channel from spilling into its neighbour's byte when the three are packed together. A missing closing parenthesis, a channel count other than three, or a channel that is no number still gives an empty optional, so the callers' defaults apply there as they do now. The prefix is matched without regard to case, so "RGB(" works too. Because the bracket is cut off before any of this, "rgb(255,0,0) [10]" is read as well.

The signature stays as it is, and callers need no change; what they notice is that these values now yield a colour. A test should pin 33023 for both the number form and the percentage form, 255 for the clamped example, and an empty result for "rgb(1,2)", "rgb(1,,3)", "rgb()" and "rgb(1,2,3". It is also worth checking one hexadecimal colour and one named colour, because the new branch sits between the code for those two forms.

@@ -130,6 +130,20 @@
   if (text == u"f" || text == u"false" || text == u"off" || text == u"0") return false;
   return fallback;
 }
+
+namespace {
+
+// One channel of "rgb(255,128,0)" or "rgb(100%,50%,0%)", from 0 to 255. A value past either end is
+// brought back to it, as CSS does: "300" is 255 and "-5" is 0.
+std::optional<int> rgbChannel(QStringView text) {
+  text = text.trimmed();
+  const bool percent = text.endsWith(u'%');
+  const std::optional<double> v = percent ? vmlFraction(text) : finiteNumber(text);
+  if (!v) return std::nullopt;
+  return int(std::round(qBound(0.0, percent ? *v * 255 : *v, 255.0)));
+}
+
+}  // namespace
 
 std::optional<int> vmlColour(QStringView text) {
   // "red [3213]": the number in brackets is the colour's place in a palette, said again.
@@ -147,6 +161,18 @@
     const int rgb = hex.size() == 6 ? hex.toInt(&ok, 16) : 0;
     if (!ok) return std::nullopt;
     return bgr((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  }
+  if (text.startsWith(u"rgb(", Qt::CaseInsensitive)) {
+    if (!text.endsWith(u')')) return std::nullopt;
+    // Blank channels are kept by the split and refused by rgbChannel, so "rgb(1,,3)" is no colour
+    // rather than one with a 0 in the middle.
+    const QList<QStringView> channels = text.mid(4).chopped(1).split(u',');
+    if (channels.size() != 3) return std::nullopt;
+    const std::optional<int> r = rgbChannel(channels[0]);
+    const std::optional<int> g = rgbChannel(channels[1]);
+    const std::optional<int> b = rgbChannel(channels[2]);
+    if (!r || !g || !b) return std::nullopt;
+    return bgr(*r, *g, *b);
   }
   struct Named {
     QStringView name;
